The head-image benchmarks measure one size, 20 KB. From a single size nobody can tell how much of a put or get is a fixed cost per file and how much grows with the bytes, so the comparison with plain files says little about smaller or larger images.

Please have the head-image put and get, through the file system and as plain files, also measured at a few sizes from 4 KB to 256 KB, with throughput reported for those runs. The existing 20 KB benchmarks should keep their names and what they measure, so that earlier results remain comparable.

The four head-image benchmarks all build their buffer with Image(), which takes no argument and always returns 20 * 1024 bytes. BM_HeadImagePut20K and BM_HeadImageGet20K pass that buffer through "MarlinHeadImage:10002.png", and their two _PlainFile counterparts move the same bytes through a file called 10002.png in g_dir. Each operation therefore yields exactly one measurement per side.

One measurement cannot be split into its parts. A put into the package probably has a cost for each call, such as the transaction and the lookup of the name, plus a cost for each byte copied. A plain file has the same two kinds of cost in other proportions. At 20480 bytes both are mixed into one number, so a given ratio between the two sides could shrink, stay or grow at another size. With several sizes, the small end shows mostly the cost per file and the large end mostly the cost per byte.

The size has to become a parameter, and Image is where it starts. It takes the size and fills that many bytes with the same i * 31 + 7 pattern. The first 20480 bytes do not depend on the length, so Image(k20K) returns the same content that Image() returns today. Its comment speaks of "the 20 KB", which would be wrong for the other sizes, so I reword it to say that an image of a given size is the same in every run.

The simplest option would be to attach arguments to the existing benchmarks. I decide against it because Google Benchmark appends the argument to the reported name: BM_HeadImagePut20K would become BM_HeadImagePut20K/20480, which no longer matches saved results, and the 20K in the name would contradict the other sizes. A command-line option for the size would keep the names, but it would need one run per size and would make a benchmark with 20K in its name measure something else. Separate benchmarks without 20K in the name avoid both problems.

I also do not want four copied loops. Each existing body moves into a helper that takes the state and a size: HeadImagePut, HeadImagePutPlainFile, HeadImageGet and HeadImageGetPlainFile. The 20K benchmarks become one-line calls with k20K, and the sized ones pass state.range(0). The timed loop is then the same code in both families, so a difference between them comes from the size. The setup stays in the helpers as well, including InitHeadImageFileSystem, which either the put or the get must do itself when a filter selects it alone.

For the sizes I use RangeMultiplier(8) with Range(4 * 1024, 256 * 1024). That gives the two ends and the power of eight between them: 4096, 32768 and 262144. Three sizes for each of four benchmarks add twelve results to a full run, which seems acceptable, whereas a finer multiplier would lengthen the run without making the trend much clearer. The two bounds are constants, so the four registrations cannot drift apart.

As an example, take the put. Today BM_HeadImagePut20K writes 20480 bytes per iteration, and there is no way to ask for 32768. Afterwards BM_HeadImagePut20K still writes 20480 bytes, and BM_HeadImagePut/32768 writes 32768 bytes per iteration. If the library settles on 1000 iterations, that run passes 32768000 to SetBytesProcessed, and the report shows bytes per second beside the time. I set this only in the sized benchmarks, so the 20K results get no additional column.

All sizes share the path 10002.png, which is safe for the gets. Both get helpers write an image of their own size before the loop starts, so a get at 4096 never reads what a put at 262144 left behind, whatever order or filter is used. The plain get also asks PlainRead for bytes.size(), which follows the new size without further work.

Registration order matters a little. Benchmarks normally run in the order in which they are registered, and large puts could leave the package database bigger or its write-ahead log longer. If the sized puts came before BM_HeadImageGet20K, that benchmark might start from a different state than it does today. I therefore register the whole sized family after the last 20K benchmark, and a comment there gives the reason.

There are no assertions to extend here, but a few things are worth checking by hand. A filter on BM_HeadImagePut20K should still select the same two names, and the sized names should end in /4096, /32768 and /262144. It also still has to be confirmed that the package accepts a file of 262144 bytes. The loops ignore the result of FS::WriteFile, so a refusal would appear only as an implausibly high throughput. A broader filter such as BM_HeadImage will now select the sized runs too, which is what someone using it probably wants.

@@ -1,7 +1,9 @@
 // The persistent side against plain files: a settings bag written and read
 // through the settings store, and a 20 KB head image put into and got from
 // "MarlinHeadImage:", each next to fopen/fwrite (fopen/fread) of the same
-// bytes. Everything lives in a temporary folder removed at the end.
+// bytes. The head-image cases also run at several sizes and report their
+// throughput, which tells the cost per file from the cost per byte.
+// Everything lives in a temporary folder removed at the end.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -37,10 +39,16 @@
   return bag;
 }
 
-std::vector<BYTE> Image() {
-  std::vector<BYTE> bytes(20 * 1024);
-  // Each byte is i*31+7 cut to one byte. For example, index 9 gives 286, stored as 30, so the 20
-  // KB are fixed from run to run and not all equal.
+// The size of the head image in the cases named 20K.
+constexpr std::size_t k20K = 20 * 1024;
+// The smallest and the largest head image of the cases that run at several sizes.
+constexpr int kMinImage = 4 * 1024;
+constexpr int kMaxImage = 256 * 1024;
+
+std::vector<BYTE> Image(std::size_t size) {
+  std::vector<BYTE> bytes(size);
+  // Each byte is i*31+7 cut to one byte. For example, index 9 gives 286, stored as 30, so an image
+  // of a given size is the same from run to run and its bytes are not all equal.
   for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<BYTE>(i * 31 + 7);
   return bytes;
 }
@@ -106,24 +114,28 @@
 }
 BENCHMARK(BM_SettingsRead_PlainFile);
 
-void BM_HeadImagePut20K(benchmark::State& state) {
+void HeadImagePut(benchmark::State& state, std::size_t size) {
   // Sets up the "MarlinHeadImage:" file system before its first path is used. The get case does
   // the same, since either case may run alone under a filter.
   Util::Dir::Marlin::InitHeadImageFileSystem();
-  std::vector<BYTE> bytes = Image();
+  std::vector<BYTE> bytes = Image(size);
   for (auto _ : state) FS::WriteFile(L"MarlinHeadImage:10002.png", bytes.data(), bytes.size());
 }
+
+void BM_HeadImagePut20K(benchmark::State& state) { HeadImagePut(state, k20K); }
 BENCHMARK(BM_HeadImagePut20K);
 
-void BM_HeadImagePut20K_PlainFile(benchmark::State& state) {
-  std::vector<BYTE> bytes = Image();
+void HeadImagePutPlainFile(benchmark::State& state, std::size_t size) {
+  std::vector<BYTE> bytes = Image(size);
   for (auto _ : state) PlainWrite(g_dir + "/10002.png", bytes);
 }
+
+void BM_HeadImagePut20K_PlainFile(benchmark::State& state) { HeadImagePutPlainFile(state, k20K); }
 BENCHMARK(BM_HeadImagePut20K_PlainFile);
 
-void BM_HeadImageGet20K(benchmark::State& state) {
+void HeadImageGet(benchmark::State& state, std::size_t size) {
   Util::Dir::Marlin::InitHeadImageFileSystem();
-  std::vector<BYTE> bytes = Image();
+  std::vector<BYTE> bytes = Image(size);
   FS::WriteFile(L"MarlinHeadImage:10002.png", bytes.data(), bytes.size());
   for (auto _ : state) {
     std::vector<BYTE> back;
@@ -131,14 +143,44 @@
     benchmark::DoNotOptimize(back.data());
   }
 }
+
+void BM_HeadImageGet20K(benchmark::State& state) { HeadImageGet(state, k20K); }
 BENCHMARK(BM_HeadImageGet20K);
 
-void BM_HeadImageGet20K_PlainFile(benchmark::State& state) {
-  std::vector<BYTE> bytes = Image();
+void HeadImageGetPlainFile(benchmark::State& state, std::size_t size) {
+  std::vector<BYTE> bytes = Image(size);
   PlainWrite(g_dir + "/10002.png", bytes);
   for (auto _ : state) benchmark::DoNotOptimize(PlainRead(g_dir + "/10002.png", bytes.size()));
 }
+
+void BM_HeadImageGet20K_PlainFile(benchmark::State& state) { HeadImageGetPlainFile(state, k20K); }
 BENCHMARK(BM_HeadImageGet20K_PlainFile);
+
+// The same four cases at 4, 32 and 256 KB. They are registered after the 20K cases, so that their
+// larger files are not yet in the package when those run.
+void BM_HeadImagePut(benchmark::State& state) {
+  HeadImagePut(state, static_cast<std::size_t>(state.range(0)));
+  state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_HeadImagePut)->RangeMultiplier(8)->Range(kMinImage, kMaxImage);
+
+void BM_HeadImagePut_PlainFile(benchmark::State& state) {
+  HeadImagePutPlainFile(state, static_cast<std::size_t>(state.range(0)));
+  state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_HeadImagePut_PlainFile)->RangeMultiplier(8)->Range(kMinImage, kMaxImage);
+
+void BM_HeadImageGet(benchmark::State& state) {
+  HeadImageGet(state, static_cast<std::size_t>(state.range(0)));
+  state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_HeadImageGet)->RangeMultiplier(8)->Range(kMinImage, kMaxImage);
+
+void BM_HeadImageGet_PlainFile(benchmark::State& state) {
+  HeadImageGetPlainFile(state, static_cast<std::size_t>(state.range(0)));
+  state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_HeadImageGet_PlainFile)->RangeMultiplier(8)->Range(kMinImage, kMaxImage);
 
 }  // namespace
 
